When a question is drawn inside the program's window, a mouse press outside its box is swallowed without any sign, so the program can seem to have hung. Such a press should make the question's title flash briefly, so that the user sees what is waiting for an answer. The press must still have no effect on the window beneath, and pressing on the box itself must not cause a flash.

QuestionCover::event takes the mouse, wheel and context menu events that reach the cover, accepts them and returns true. That is right for a question that blocks the window, but it gives the user no feedback at all. The cover is for window systems such as Wayland, where the question is part of the program's window and not a dialog of its own. A user who overlooks the box in the middle presses elsewhere, sees nothing happen and has no hint why.

The title is the natural thing to flash, because it is the part that stands for the box's title bar. I swap its colour roles from HighlightedText on Highlight to WindowText on Window and back, twice. Using palette roles keeps the flash inside the user's colour scheme, and nothing changes size, so the box does not move. A beep would be simpler, but it does not show where the question is. The label can be found through m_frame by the object name questionTitle, so the class needs no new member. I still have to check that the constructor gives the caption exactly that name and those two highlight roles, since the flash must end in the look it started from.

The position of the press matters. A label or a plain dialog area normally ignores a mouse press, and Qt then offers the press to the parent widget with its position mapped, so a press on the title or on the question's text probably arrives in this same handler. Flashing on every press would therefore be wrong, and I compare the position with m_frame->geometry(). Only MouseButtonPress counts: moves, releases and wheel turns outside the box stay silent, otherwise merely turning the wheel over the window would set the title blinking.

Take a frame at (200, 150) that is 300 wide and 160 high. A press at (40, 30) is accepted today and nothing more happens. With the flash, it is still accepted, the title loses its highlight at once, regains it after 100 ms, loses it at 200 ms and has it again at 300 ms. A press at (350, 160) lies inside the frame, so it is accepted without a flash, just as now. If a second press outside follows 50 ms after the first, the two sequences overlap, but the last timer to fire is the second one's final step at 350 ms, which restores the highlight. No state has to be kept to get this right.

The question may be answered in the middle of a flash. The timers use the caption as their context object, so they do not run once it is destroyed. The comment in the handler says that nothing happens outside the box, which will no longer be quite true, so it has to change too. A test should press outside the frame, check that the title's background role is Window straight away and Highlight again after the flash, and check that a press on the title leaves the role alone.

@@ -7,7 +7,31 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int flashStepMs = 100;
+
+void setCaptionLit(QLabel *caption, bool lit)
+{
+    caption->setForegroundRole(lit ? QPalette::HighlightedText : QPalette::WindowText);
+    caption->setBackgroundRole(lit ? QPalette::Highlight : QPalette::Window);
+}
+
+// Blinks the title twice. The last step lights it, so that flashes that overlap end lit too.
+void flashCaption(QLabel *caption)
+{
+    setCaptionLit(caption, false);
+    for (int step = 1; step <= 3; ++step) {
+        QTimer::singleShot(step * flashStepMs, caption,
+                           [caption, step] { setCaptionLit(caption, step % 2 == 1); });
+    }
+}
+
+} // namespace
 
 QuestionCover::QuestionCover(QWidget *window, const QString &title)
     : QWidget(window)
@@ -72,8 +96,15 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-        // Outside the box, as over a window a modal box blocks, nothing happens: not here,
-        // nor, passed on, in the window after the run.
+        // Outside the box, as over a window a modal box blocks, input does nothing: not here,
+        // nor, passed on, in the window after the run. A press there just flashes the title, to
+        // show what waits. One on the title or a bare part of the box comes up here as well,
+        // and flashes nothing.
+        if (event->type() == QEvent::MouseButtonPress &&
+            !m_frame->geometry().contains(static_cast<QMouseEvent *>(event)->pos())) {
+            flashCaption(m_frame->findChild<QLabel *>(QStringLiteral("questionTitle"),
+                                                      Qt::FindDirectChildrenOnly));
+        }
         event->accept();
         return true;
     default:
